The stage for the meeting card tests can make only one meeting, the half-hour "Team standup". So no check covers what happens when a second meeting is shown while the first card is still up, and that is where a stale title or a click reported for the wrong meeting would go unnoticed. Let a test ask for a meeting with its own id, title or length, while plain calls keep giving the standup. Cover the takeover, hiding and updating without a dismissal or a reappearing card, and the card's texts for another title, length, zone and moment.

The stage's `meeting()` takes no arguments and fills in fixed values: the id "standup", the title "Team standup", one link, a start 60 seconds after `now` and an end 30 minutes after that. Only the dates can move, and they move only because a test can change `now`. Whatever a test shows through this helper is therefore the same meeting by identity, and a check on an id or a title cannot tell whether the presenter reads the current meeting or has kept an older one.

That matters because the presenter keeps state between calls. Its header describes one panel that is made the first time it is needed, a meeting that the card keeps, and a current event id. A second `show()` while the card is up has to replace the meeting behind the title, the tap, the join and the dismiss. If one of them still held the previous event, checks built on a single id would pass anyway, since the old and the new value are equal.

I want the helper to accept what differs and to default the rest. A small aggregate with an id, a title and a length in minutes does this, and designated initializers keep the call readable: `meeting({.id = "review", .title = "Design review"})` says exactly what is unusual about that event. A plain `meeting()` still returns the standup with its present values, so the existing calls need no change.

The obvious alternative is to copy the standup in each test and overwrite its fields. That works, but it is easy to change the id and forget the link, and then a join check would again compare two equal values. I prefer to build the link from the id inside the helper. For "standup" the result is the same text as today, and for "review" it ends in the other id, so the joined link distinguishes the two meetings without the test having to do anything.

The aggregate belongs at namespace scope, ahead of `NotchStage`, and not inside it. An empty-brace default argument for a nested struct that has default member initializers is rejected by common compilers, because those initializers are not complete until the enclosing class is. Declaring it outside avoids the problem. I leave the lead time out of it, because every new case is happy with a start one minute ahead and an unused option would only be clutter.

The length shows up in the time range. With the present helper the range is always thirty minutes, so in UTC it reads 6:14 to 6:44 AM. With `.minutes = 15` the start stays at 6:14:20 and the end becomes 6:29:20, so the text must read 6:14 to 6:29 AM. The thin spaces around the dash and the narrow space before AM stay as in the present expectation, since both times are still in the morning. I avoid a range that crosses noon, because its exact spacing does not follow from anything that I can rely on here.

The zone argument deserves a case as well. The present range check passes UTC, which is also the stage's process default, so a version of `timeRangeText` that ignored its argument would give the same answer. The fixed date falls on 9 May 2026, when Berlin is two hours ahead of UTC, so the same standup must read 8:14 to 8:44 AM there. That expectation fails if the argument is dropped, which is the reason to have it.

For the status text, the present checks read it a full minute before the start, exactly at the start, and without a meeting. The header says that it is "In 1 minute" before the start and "Now" from the start on. One second before the start must therefore still give "In 1 minute", and ninety seconds after it must still give "Now". These two moments pin the boundary from the near side and show that the second text lasts beyond the single instant of the start.

The takeover test shows the standup, lets it settle, keeps the panel pointer and then shows the review. It expects the same panel, still visible, with the title "Meeting: Design review" and the current id "review". It also expects that `dismissals` is still empty, because the standup gives way without the user having dismissed it. Then it clicks the card, the join button and the dismiss button, and expects the review's id, link and id in turn. The card is fetched only after the second `show()`, since a pointer to the earlier one may no longer be valid.

The other test separates hiding from dismissing. The interface says that `update()` replaces what the card shows without showing it, and only the card's own dismiss is described as reporting through `onDismiss`. So an update before any show must leave `isVisible()` false. After a show and a `hide()`, the presenter must count as hidden at once, and the window must be gone after `settle()`. A further update must not bring the window back, and `dismissals` must stay empty throughout. A final `show()` confirms that the hidden card can still come up again.

I also add a check of `currentEventID()` to the existing click test, right after the window title. Without it, the takeover test would be the only place that reads the id, and a failure there would not say whether the first show had set it or the second had failed to replace it. I do not check the id after a hide, because the header does not say whether it is cleared.

I stay away from new snapshots, since pictures probably need stored references that would have to come along, and texts and callbacks already catch a stale meeting. A meeting without a link is also left alone, because it is not clear from the interface what the join button should do then. The opening comment gains one sentence on how a test describes a different meeting, so that the next person extends the helper and does not build events by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the meeting card on the primary screen, clicks it and its buttons, and checks the texts,
  * the window flags and the callbacks that come back. The stage fixes the zone to UTC and takes the
- * date from a field, so the expected texts do not depend on the machine. After a show or a hide,
+ * date from a field, so the expected texts do not depend on the machine. It makes a standup, or a
+ * meeting that differs from it in the details a test names. After a show or a hide,
  * settle() lets the animation time pass before the window's state or picture is read. The last
  * test takes snapshots in both appearances, one minute before the meeting and at its start.
  */
@@ -30,6 +31,14 @@
 
 using Platform::Date;
 using namespace std::chrono_literals;
+
+// What a test may choose about its meeting; what it leaves out is the standup's. It stands outside
+// the stage so that `{}` can be a default argument there.
+struct MeetingDetails {
+  std::string id = "standup";  // also the end of the meeting's link
+  std::string title = "Team standup";
+  double minutes = 30;
+};
 
 struct NotchStage : Platform::FeatureTest {
   Date now = Date(800'000'000);
@@ -58,13 +67,13 @@
     Platform::UI::Animator::shared().finishAll();
     Platform::TimeZone::setProcessDefault(std::nullopt);
   }
-  ZelCore::Event meeting() const {
+  ZelCore::Event meeting(const MeetingDetails& details = {}) const {
     ZelCore::Event e;
-    e.id = "standup";
-    e.title = "Team standup";
-    e.url = "https://meet.example.org/standup";
+    e.id = details.id;
+    e.title = details.title;
+    e.url = "https://meet.example.org/" + details.id;
     e.startDate = now.addingTimeInterval(60);
-    e.endDate = e.startDate.addingTimeInterval(30 * 60);
+    e.endDate = e.startDate.addingTimeInterval(details.minutes * 60);
     return e;
   }
   // 300 ms is enough for a hidden card's window to be gone; the flush then handles what that step
@@ -78,14 +87,24 @@
 TEST_F(NotchStage, TheCardSaysWhenTheMeetingStarts) {
   const auto e = meeting();
   EXPECT_EQ(MeetingOverlayNotchView::statusText(e, now), "In 1 minute");
+  EXPECT_EQ(MeetingOverlayNotchView::statusText(e, e.startDate.addingTimeInterval(-1)), "In 1 minute");
   EXPECT_EQ(MeetingOverlayNotchView::statusText(e, e.startDate), "Now");
+  EXPECT_EQ(MeetingOverlayNotchView::statusText(e, e.startDate.addingTimeInterval(90)), "Now");
   EXPECT_EQ(MeetingOverlayNotchView::statusText(std::nullopt, now), "");
   // The fixed date falls at 06:13:20 UTC (800,000,000 s leaves 22,400 s after whole days). The
   // meeting starts 60 s later, at 6:14:20, and lasts 30 minutes; the seconds are not written, and
   // AM stands once because both times share it.
   EXPECT_EQ(MeetingOverlayNotchView::timeRangeText(e, Platform::TimeZone::utc(), Platform::Locale("en_US")),
             "6:14\u2009\u2013\u20096:44\u202fAM");
+  EXPECT_EQ(MeetingOverlayNotchView::timeRangeText(meeting({.minutes = 15}), Platform::TimeZone::utc(),
+                                                   Platform::Locale("en_US")),
+            "6:14\u2009\u2013\u20096:29\u202fAM");
+  // The date is in May 2026, when Berlin is two hours ahead of UTC.
+  EXPECT_EQ(MeetingOverlayNotchView::timeRangeText(e, *Platform::TimeZone::fromIdentifier("Europe/Berlin"),
+                                                   Platform::Locale("en_US")),
+            "8:14\u2009\u2013\u20098:44\u202fAM");
   EXPECT_EQ(MeetingOverlayNotchView::windowTitle(e), "Meeting: Team standup");
+  EXPECT_EQ(MeetingOverlayNotchView::windowTitle(meeting({.title = "Design review"})), "Meeting: Design review");
 }
 
 TEST_F(NotchStage, ShownCardsAnswerTapJoinAndDismissAndTakeNoFocus) {
@@ -96,6 +115,7 @@
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->windowTitle(), "Meeting: Team standup");
+  EXPECT_EQ(presenter->currentEventID(), "standup");
   // Masking with panelFlags lets the window carry further flags while requiring the whole set to
   // be present.
   EXPECT_EQ(panel->windowFlags() & Platform::UI::NotchPanel::panelFlags, Platform::UI::NotchPanel::panelFlags);
@@ -128,6 +148,58 @@
   EXPECT_FALSE(panel->isVisible());
   presenter->dismissCurrent();
   EXPECT_EQ(dismissals.size(), 1u) << "nothing shown, nothing dismissed";
+}
+
+TEST_F(NotchStage, AnotherMeetingTakesOverTheCardThatIsUp) {
+  presenter->show(meeting());
+  settle();
+  auto* panel = presenter->panel();
+  ASSERT_TRUE(panel);
+
+  const auto review = meeting({.id = "review", .title = "Design review"});
+  presenter->show(review);
+  settle();
+  EXPECT_EQ(presenter->panel(), panel) << "one window for both meetings";
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->windowTitle(), "Meeting: Design review");
+  EXPECT_EQ(presenter->currentEventID(), "review");
+  EXPECT_TRUE(dismissals.empty()) << "the standup gave way, nobody dismissed it";
+
+  // Fetched after the second show: the standup's card may be gone.
+  auto* card = presenter->card();
+  ASSERT_TRUE(card);
+  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 32));
+  EXPECT_EQ(taps, std::vector<std::string>{"review"});
+  QTest::mouseClick(card->joinButton(), Qt::LeftButton);
+  EXPECT_EQ(joins, std::vector<std::string>{*review.url});
+  QTest::mouseClick(card->dismissButton(), Qt::LeftButton);
+  EXPECT_EQ(dismissals, std::vector<std::string>{"review"});
+}
+
+TEST_F(NotchStage, HidingIsNoDismissalAndUpdatingShowsNothing) {
+  const auto e = meeting();
+  presenter->update(e);
+  EXPECT_FALSE(presenter->isVisible()) << "an update alone brings no card up";
+
+  presenter->show(e);
+  settle();
+  auto* panel = presenter->panel();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(presenter->isVisible());
+  presenter->hide();
+  EXPECT_FALSE(presenter->isVisible());
+  settle();
+  EXPECT_FALSE(panel->isVisible());
+
+  presenter->update(e);
+  settle();
+  EXPECT_FALSE(presenter->isVisible());
+  EXPECT_FALSE(panel->isVisible()) << "a hidden card stays hidden through an update";
+  EXPECT_TRUE(dismissals.empty()) << "only the card's own dismiss is reported";
+
+  presenter->show(e);
+  settle();
+  EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(NotchStage, CardsInLightAndDark) {
